The import blobs describe each fault twice: once where the bytes are made, and again where it is decided whether a key comes of them. For RSA that decision compares fault numbers by range, so a new or reordered fault can silently get the wrong expectation. EC and RSA blobs also cut, extend and truncate their bytes separately. Damage to the bytes should be defined once for both kinds, and whether a key results should follow from the finished blob and its head. Which operands give a key must not change. A cut or extended EC blob may contain different filler bytes, and the bytes behind it become 1, 2, 3, as for RSA.

The fuzz model has to know, for each blob it makes, whether the module should build a key from it. operations_keys.cpp takes its expected status for an import from this class, so a wrong verdict here either stops a run for no reason or hides a real defect. That makes the way the verdict is reached more important than the way the bytes are made.

At present both makers start from a fault number and use it twice. In makeRsa the fault first changes the head or the bytes. Then a separate condition, `fault < cutShort || fault == bytesBehind || fault > partOfHead`, says which faults still give a key. That condition depends on the order of the enumerators and on the first and last of them. If somebody appends a fault after partOfHead, the last comparison treats it as harmless and the model expects a key, whatever the fault does to the blob.

makeEc is better, because it compares the number of coordinate bytes with what the head claims. It still needs `fault == partOfHead` as an exception, since the coordinates it measures are a local buffer and not the blob that was truncated. The measurement is made beside the blob rather than on it.

The two makers also apply the same three kinds of damage in different ways. For EC, cutShort and bytesBehind change the size before someBytes is called; for RSA, they pop a byte or append three bytes after the blob is assembled. partOfHead is the same resize written twice. The remaining faults are different in nature: tooLong, none and moreThanThereIs are about numbers in the head, and those depend on the kind of blob.

So I split the faults along that line. A template, blobOf, puts head and body together and applies cutShort, bytesBehind and partOfHead for either head type. Each maker keeps only the claims that belong to its own head. The enumerators keep their values and order, because the upper half of an operand selects them and a saved input should go on selecting the same fault.

For the verdict I add claimedSize, overloaded for the two heads, and claimedBody, which returns the bytes after the head as far as the head claims them, or nothing when the head or part of the claim is missing. It works on the finished blob. A truncated head therefore needs no exception: the blob is smaller than sizeof head, and the answer is nothing. The subtraction comes after that comparison, so it cannot wrap.

keystore_blob.h already declares readEccBlob and readRsaBlob, which answer almost the same question. I deliberately do not call them. They belong to the provider that the fuzzer is testing, and a model that asks them would agree with any mistake they contain. A few lines of independent arithmetic are worth the small duplication.

Another possibility is a table with one row per fault and a column saying whether a key results. It would remove the range comparison, but the verdict would still be a second statement that someone has to keep in step with the bytes. Deriving it from the blob removes the second statement for the size faults altogether.

Two conditions remain that size alone cannot express. An RSA head with modulusSize 0 claims only the exponent, which is present, so claimedBody succeeds; makeRsa has to refuse a zero modulusSize itself. A bit length over the limit is foreign. I give 16384 a name, maxModulusBits, and set foreign_ by comparing the head with it, so the blob with 16392 bits is foreign because of its content and not because its fault is called tooLong.

On the EC side the order of steps matters. For tooLong the head grows by 5 per coordinate and the body must grow with it, so that change comes before the body is made from claimedSize. none and moreThanThereIs are untrue claims about a body of normal size, so they come after it. With none the claim is 0 bytes, and claimedBody returns an empty vector, not nothing. When rules.checksBlobs is off this still gives a key whose public part is the single byte 0x04, exactly as the comparison with `wanted` gives today. When it is on, the check against the curve's coordinate size rejects it, as before.

As a first example, take the P-256 ECDH magic with bytesBehind. Today size is 64 + 3, someBytes makes 67 bytes, and the key takes the first 64 of them because `wanted` is 64. Under the new lines the body has 64 bytes, blobOf appends 1, 2 and 3, and the blob has 8 + 64 + 3 = 75 bytes. claimedBody finds 67 bytes behind the head, needs 64 and returns those, so the key again has 65 bytes with the leading 0x04. The contents of a cut or extended EC blob may differ from today's, depending on how someBytes uses its length. That is harmless, because the public part of the key is copied from the blob itself and a cut blob gives no key.

As a second example, take an RSA blob with a 64-byte modulus and cutShort. The head has 24 bytes, the exponent 3, and the blob shrinks from 91 to 90 bytes. Today the fault number falls outside the three accepted ranges, so there is no key. Under the new lines the head claims 67 bytes and 66 are there, so claimedBody returns nothing and there is no key either. With bytesBehind instead, 70 bytes are there and the key is made in both versions. With moreThanThereIs the claim is 0xFFFFFFFF + 64; claimedSize adds in size_t, so on the 64-bit builds that the handles and sizes here assume the sum does not wrap and the blob is refused.

The private makers keep their signatures with a uint8_t fault, since they are declared in the header, and blobOf takes the same type. Upper halves that name no fault reach the default branch of its switch and leave the bytes alone, so they still give a good blob whenever the magic is one that is imported.

A test should pin the verdict for all sixteen upper halves, for both kinds of blob and with both settings of rules.checksBlobs. For RSA a key must exist for 0 to 7, 12, 14 and 15 and for no other value, and foreign_ must hold for 9 alone. For EC it is worth checking that the public part equals the blob's bytes after the head, particularly with bytes behind it. The existing fuzz runs probably exercise most of this already, because every import compares the module's answer with this model.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// What is wrong, by the upper half of an operand. The rest is nothing.
+// What is wrong, by the upper half of an operand. The rest is nothing. Of these, tooLong, none and
+// moreThanThereIs are claims of the head, which each kind of blob makes in its own way. The others
+// are damage to the bytes, the same for both kinds.
 enum Fault : uint8_t { cutShort = 8, tooLong, none, moreThanThereIs, bytesBehind, partOfHead };
 
 // The struct's bytes as they lie in memory, in host order and with any padding.
@@ -28,6 +30,54 @@
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
+
+// The bytes that follow a head, by its own numbers.
+size_t claimedSize(const EccBlobHead& head)
+{
+    return size_t{2} * head.coordinateSize;
+}
+
+size_t claimedSize(const RsaBlobHead& head)
+{
+    return size_t{head.exponentSize} + head.modulusSize;
+}
+
+// The head and the body, with the damage that the fault does to the bytes.
+template <typename Head>
+Bytes blobOf(const Head& head, const Bytes& body, uint8_t fault, uint8_t fill)
+{
+    Bytes blob = bytesOfHead(head);
+    append(blob, body);
+    switch (fault) {
+    case cutShort:
+        blob.pop_back();
+        break;
+    case bytesBehind:
+        append(blob, {1, 2, 3});
+        break;
+    case partOfHead:
+        blob.resize(fill % sizeof head);
+        break;
+    default:
+        break;
+    }
+    return blob;
+}
+
+// What follows the head in the blob, as far as the head claims it. Nothing when a part of the head
+// or of the claim is missing. The module's own readers are not asked: they are what is tested.
+template <typename Head>
+std::optional<Bytes> claimedBody(const Bytes& blob, const Head& head)
+{
+    const size_t size = claimedSize(head);
+    if (blob.size() < sizeof head || blob.size() - sizeof head < size)
+        return std::nullopt;
+    const auto begin = blob.begin() + std::ptrdiff_t{sizeof head};
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// A longer modulus is not imported.
+constexpr uint32_t maxModulusBits = 16384;
 
 const Bytes exponent{0x01, 0x00, 0x01};
 
@@ -82,42 +132,24 @@
     const Curve* const curve = findCngCurve(&Curve::ecdhMagic, magic);
     foreign_ = curve == nullptr;
     EccBlobHead head{magic, curve != nullptr ? curve->coordinateSize() : 32};
-    size_t size = size_t{2} * head.coordinateSize;
-    switch (fault) {
-    case cutShort:
-        --size;
-        break;
-    // Growing each coordinate by 5 and the body by 10 keeps the body matching the head.
-    case tooLong:  // coordinates longer than the curve's
+    // Coordinates longer than the curve's are really there, so the body is made after this claim
+    // and before the two that are untrue.
+    if (fault == tooLong)
         head.coordinateSize += 5;
-        size += 10;
-        break;
-    case none:
+    const Bytes body = someBytes(claimedSize(head), fill);
+    if (fault == none)
         head.coordinateSize = 0;
-        break;
-    case moreThanThereIs:
+    if (fault == moreThanThereIs)
         head.coordinateSize = 0x80000000;
-        break;
-    case bytesBehind:
-        size += 3;
-        break;
-    default:
-        break;
-    }
-    const Bytes coordinates = someBytes(size, fill);
-    bytes_ = bytesOfHead(head);
-    append(bytes_, coordinates);
-    if (fault == partOfHead)
-        bytes_.resize(fill % sizeof head);
-    const size_t wanted = size_t{2} * head.coordinateSize;
+    bytes_ = blobOf(head, body, fault, fill);
     // No key when the coordinates fall short of what the head claims.
-    if (curve == nullptr || fault == partOfHead || coordinates.size() < wanted)
+    const std::optional<Bytes> coordinates = claimedBody(bytes_, head);
+    if (curve == nullptr || !coordinates)
         return;
     if (rules.checksBlobs && head.coordinateSize != curve->coordinateSize())
         return;
     key_ = KeyFacts{.bits = curve->keyLength, .publicKey = {0x04}};
-    append(key_->publicKey,
-           {coordinates.begin(), coordinates.begin() + static_cast<std::ptrdiff_t>(wanted)});
+    append(key_->publicKey, *coordinates);
 }
 
 void ImportBlob::makeRsa(uint8_t fault, uint8_t fill)
@@ -128,27 +160,20 @@
     modulus.back() |= 0x01;
     const auto size = sizeOf(modulus);
     RsaBlobHead head{BCRYPT_RSAPUBLIC_MAGIC, 8 * size, sizeOf(exponent), size, 0, 0};
-    // 16392 bits is over 16384, so this blob counts as foreign.
     if (fault == tooLong)
-        head.bitLength = 8 * 2048 + 8;
+        head.bitLength = maxModulusBits + 8;
     if (fault == none)
         head.modulusSize = 0;
     if (fault == moreThanThereIs)
         head.exponentSize = 0xFFFFFFFF;
-    foreign_ = fault == tooLong;
-    bytes_ = bytesOfHead(head);
-    append(bytes_, exponent);
-    append(bytes_, modulus);
-    if (fault == cutShort)
-        bytes_.pop_back();
-    if (fault == bytesBehind)
-        append(bytes_, {1, 2, 3});
-    if (fault == partOfHead)
-        bytes_.resize(fill % sizeof head);
-    // Only an unfaulted blob, where the upper half is below 8 or above 13, or one with bytes
-    // behind, yields a key.
-    if (fault < cutShort || fault == bytesBehind || fault > partOfHead)
-        key_ = KeyFacts{.rsa = true, .bits = 8 * size, .publicKey = rsaPublicKey(modulus)};
+    foreign_ = head.bitLength > maxModulusBits;
+    Bytes body = exponent;
+    append(body, modulus);
+    bytes_ = blobOf(head, body, fault, fill);
+    // A head without a modulus claims no more than there is, but it makes no key either.
+    if (foreign_ || head.modulusSize == 0 || !claimedBody(bytes_, head))
+        return;
+    key_ = KeyFacts{.rsa = true, .bits = 8 * size, .publicKey = rsaPublicKey(modulus)};
 }
 
 }  // namespace NV::fuzz
